With cap-notify a server may announce added and withdrawn capabilities while the login is still open, and the client handles these badly. A capability withdrawn before it was requested or acknowledged still counts as on offer, and one added during a running SASL login can start that login again.

Additions made while the capability list is arriving should count as part of it, and withdrawals should take effect at once. If SASL is withdrawn mid-login, cancel the login and tell the user immediately. Explanations of a failed login should use the mechanisms last announced.

The DEL branch of onCap does one thing: it erases each named capability from m_enabled. That is enough once everything is settled, but a capability passes through two earlier states. While the LS reply is being read it sits in m_offered, and after its REQ goes out it sits in m_pending. DEL touches neither, so a withdrawal during the login is forgotten unless the capability is already enabled.

Take a list in two lines: "CAP * LS * :multi-prefix chghost", then "CAP * DEL :chghost", then "CAP * LS :batch". Today DEL finds no chghost in m_enabled and changes nothing, so the client asks for "multi-prefix chghost batch" in one REQ. A server that has just dropped chghost will most likely refuse that whole line, and onNak then puts all three names into m_refused. One withdrawn name costs the user two capabilities that are still offered. With the name removed from m_offered as well, the request is "multi-prefix batch".

The second state is a request still waiting for its answer. Here I remove the withdrawn name from the entry in m_pending. An ACK that names it later should then no longer enable it, since an ACK probably enables only names found in the request it matches. A NAK records only the remaining names as refused, so if the server offers the withdrawn capability again, it can be asked for.

Removing names can leave an entry in m_pending empty. Such an entry could never be matched by an answer, because matching goes by shared names, and negotiation would wait until the timer ends it. So an emptied entry has to be erased, and requestsAnswered has to be called to take the next step. For a sole pending request of "chghost" without SASL, a DEL of chghost then leads straight to finish. A late NAK for it finds no pending request and is ignored.

SASL needs more than the name removed. m_saslOffer holds the mechanisms the server listed, and it outlives the withdrawal today. With PLAIN chosen and "sasl=PLAIN" offered, a DEL followed by a NAK leaves m_saslOffer at "PLAIN", so the failure text probably claims that the server does not offer PLAIN while naming PLAIN as what it offers. Clearing m_saslOffer on the withdrawal lets saslUnavailable treat the case as no SASL on offer at all.

If the exchange is already running when SASL disappears, waiting is pointless. The client would otherwise sit until a numeric arrives or kAnswerSeconds, which is 5, has passed. I reset the exchange, send "AUTHENTICATE *" and call saslFailed with a text that says the server withdrew SASL. Going through saslFailed matters, because the user's choice to end the connection on failure has to be respected here too.

One case must stay out of that path. According to its header, SaslExchange sets clientFailure after it has given up by itself and sent "AUTHENTICATE *". If the withdrawal arrives then, a second cancel would be noise and the client's own reason would be lost. I therefore cancel only when clientFailure is empty, and leave the server's numeric to close the other case.

NEW has the mirror problem. During the reading of the list it currently calls requestOffered at once, while the same name may also be in m_offered with an older value. If the list said "sasl=PLAIN" and NEW then says "sasl=EXTERNAL", the older word is handled last, at the end of the list. Passing the words to keepOffered instead treats them as part of the list, and since it holds one word per name, the newer word is the one that counts.

That deferral is right only while a last LS line can still trigger the requests, so it depends on both m_negotiating and ListState::Reading. If negotiation has ended with the list unfinished, m_list can still say Reading, and a deferred offer would never be requested. In that case, and before the first LS line as well, NEW goes to requestOffered as it does now.

A NEW that arrives before the first LS line can therefore have been requested and acknowledged by the time the list ends. At that point onList checks only that nothing is pending and then, with a mechanism set, calls saslUnavailable, even if "sasl" is already enabled. requestsAnswered already makes this decision correctly: it finishes without a mechanism, starts the exchange when "sasl" is enabled, and reports it unavailable otherwise. Calling it there replaces the partial copy, and its own guard covers a request that is still pending.

requestsAnswered has a gap of its own. When NEW brings, say, setname during the exchange, its ACK leaves m_pending empty, the list is Done and "sasl" is enabled, so m_sasl.start runs a second time and the server would see another "AUTHENTICATE PLAIN" in the middle of the first login. A branch for m_sasl.running() ahead of the start lets the acknowledged capability stand and leaves the exchange alone. The same branch covers a DEL that empties a request during the login.

In requestOffered, m_saslOffer is set only after the check that skips names already enabled or pending. A NEW with other mechanisms for an enabled "sasl" is therefore skipped before its value is read, and a later failure is explained with the old list. I move the recording ahead of that check. The decision to request stays the same: a bare "sasl" or one listing the chosen mechanism is wanted, and any other name goes through wants().

I considered asking again for the names left in a request after a withdrawal caused its NAK. The class promises that a refused capability is not asked for again on this connection, and nothing in a NAK says which name was the reason, so I keep that rule. I also keep the work inside the existing member functions and two small free functions, because the state needed already exists in the present members and the class interface does not have to change.

Tests should pin the two-line list above and its REQ text, a DEL that empties the only request and brings "CAP END", and an ACK after a DEL that leaves the withdrawn name disabled. For SASL they should check that a DEL during the exchange sends "AUTHENTICATE *" once with the new status text, with and without abortOnFailure, and that an acknowledged NEW during the exchange sends no second mechanism line. A DEL after registration should still just disable the capability.

@@ -5,7 +5,9 @@
  * ACK or NAK answers it. With the list done and nothing pending, requestsAnswered either ends
  * negotiation with "CAP END", starts the SASL exchange, or reports SASL as unavailable. One answer
  * timer keyed by this object is restarted by watch at each step and stopped on finish,
- * registration, reset and destruction.
+ * registration, reset and destruction. NEW and DEL may come at any moment: while the list is read
+ * they change the kept offers; afterwards a NEW is requested at once, and a DEL takes the name out
+ * of what is enabled or still awaited and ends a SASL exchange that has lost its capability.
  */
 #include "core/net/cap_negotiation.h"
 #include "core/common/wiring.h"
@@ -55,6 +57,21 @@
 // Most characters of joined names in one REQ line; a single name longer than this still goes out
 // alone.
 constexpr std::size_t kRequestLength = 400;
+
+// Takes a withdrawn name out of a list of words, whatever value follows its "=".
+void dropName(std::vector<std::string>& list, std::string_view name) {
+    std::erase_if(list, [name](const std::string& word) { return capName(word) == name; });
+}
+
+// Takes a withdrawn name out of every unanswered request. A request left without names is removed,
+// since no answer could be matched to it any more; true when that happened.
+bool dropAwaited(std::vector<std::vector<std::string>>& requests, std::string_view name) {
+    for (std::vector<std::string>& request : requests)
+        dropName(request, name);
+    const auto removed = std::erase_if(
+        requests, [](const std::vector<std::string>& request) { return request.empty(); });
+    return removed > 0;
+}
 
 }  // namespace
 
@@ -195,11 +212,37 @@
     } else if (sub == "NAK") {
         onNak(caps);
     } else if (sub == "NEW") {
-        requestOffered(caps);
+        if (m_negotiating && m_list == ListState::Reading) {
+            // The list is still open: the addition joins it and is requested with the rest.
+            for (const std::string& cap : caps)
+                keepOffered(cap);
+        } else {
+            requestOffered(caps);
+        }
     } else if (sub == "DEL") {
-        // Entries are stored by bare name, so any "=value" is cut before erasing.
-        for (const std::string& cap : caps)
-            m_enabled.erase(std::string(capName(cap)));
+        bool emptied = false;
+        bool saslGone = false;
+        for (const std::string& cap : caps) {
+            // Enabled and awaited names are stored bare, so any "=value" is cut first.
+            const std::string_view name = capName(cap);
+            m_enabled.erase(std::string(name));
+            dropName(m_offered, name);
+            if (dropAwaited(m_pending, name)) emptied = true;
+            if (name == "sasl") saslGone = true;
+        }
+        if (saslGone) {
+            m_saslOffer.clear();
+            // An exchange the client gave up itself is already cancelled; the server's numeric
+            // closes it with the client's own reason.
+            if (m_negotiating && m_sasl.running() && m_sasl.clientFailure().empty()) {
+                m_sasl.reset();
+                m_parts.send("AUTHENTICATE *");
+                saslFailed("SASL login failed: the server withdrew SASL during the login.");
+                return;
+            }
+        }
+        // The last awaited request may be gone, and then no ACK or NAK will come to move on.
+        if (emptied) requestsAnswered();
     }
 }
 
@@ -227,14 +270,9 @@
     // Swapping leaves m_offered empty for the next connection.
     offered.swap(m_offered);
     requestOffered(offered);
-    // No REQ went out, so no ACK will come to move on: SASL is reported unavailable or negotiation
-    // ends here.
-    if (m_pending.empty() && m_negotiating) {
-        if (!m_account.mechanism.empty())
-            saslUnavailable();
-        else
-            finish();
-    }
+    // With no REQ unanswered, no ACK will come to move on, so the next step is taken here. "sasl"
+    // may be enabled already, by a NEW that came before the list.
+    requestsAnswered();
 }
 
 void CapNegotiation::noteBouncer(std::string_view name) {
@@ -276,16 +314,17 @@
     for (const std::string& word : offered) {
         const std::string_view name = capName(word);
         noteBouncer(name);
+        const std::string_view offer = capValue(word);
+        const bool login = name == "sasl" && m_negotiating && !m_account.mechanism.empty();
+        // A NEW may list other mechanisms for a "sasl" that is already on or awaited; a failure is
+        // explained with the latest ones.
+        if (login) m_saslOffer = std::string(offer);
         // Asked once per offer: what is on, awaited or was refused is not asked for again.
         if (enabled(name) || pending(name) || m_refused.find(name) != m_refused.end()) continue;
-        bool want = wants(name);
-        if (name == "sasl" && m_negotiating && !m_account.mechanism.empty()) {
-            const std::string_view offer = capValue(word);
-            m_saslOffer = std::string(offer);
-            // A bare "sasl" without a value counts as offering the chosen mechanism; otherwise it
-            // must appear in the list.
-            want = offer.empty() || listsMechanism(offer, m_account.mechanism);
-        }
+        // A bare "sasl" without a value counts as offering the chosen mechanism; otherwise it must
+        // appear in the list.
+        const bool want = login ? offer.empty() || listsMechanism(offer, m_account.mechanism)
+                                : wants(name);
         bool twice = false;
         for (const std::string& cap : request)
             twice = twice || cap == name;
@@ -352,8 +391,9 @@
     // the login goes on.
     std::vector<std::string>* request = answeredRequest(caps);
     if (request == nullptr) return;
-    // Every name of the matched request is refused, and requestOffered skips refused names from
-    // then on.
+    // Every name left in the matched request is refused, and requestOffered skips refused names
+    // from then on. A name withdrawn since the REQ is no longer in it, so a later NEW may bring it
+    // back.
     m_refused.insert(request->begin(), request->end());
     m_pending.erase(m_pending.begin() + (request - m_pending.data()));
     requestsAnswered();
@@ -364,6 +404,10 @@
     if (!m_negotiating || !m_pending.empty() || m_list != ListState::Done) return;
     if (m_account.mechanism.empty()) {
         finish();
+    } else if (m_sasl.running()) {
+        // A NEW was answered, or a DEL emptied a request, during the login: the exchange goes on
+        // and its numerics end it; starting it again would break it.
+        return;
     } else if (enabled("sasl")) {
         m_sasl.start(m_account);
         watch();
